The preset tests leave several documented promises of `ExportPreset` unchecked. Round trips are judged by `operator==` alone, so a field it ignored, or an absent string that became an empty one, could pass unnoticed. Looking up a preset by identifier, recognising menu separators and working out the output extension of unusual argument templates have no checks of their own, and only the first folder heading is inspected. Please extend the tests to cover these promises, including for the shipped presets. Menus and export jobs depend on them, and existing checks must stay at least as strict.

The round trip test compares results through `EXPECT_EQ(*back, p)` and the same kind of check for `initWithCoder`. Both lean on `operator==` of `ExportPreset`. If that operator skips a field, the test cannot notice that the field gets lost, although noticing it is the whole purpose of giving every field a non-default value. A test about keeping fields should not depend on another function that also has to remember every field.

There is a second blind spot. The class documents that a null `QString` is an absent field, while an empty but non-null one is present. In Qt, a null string and an empty string compare equal with `==`. So even an operator that covers every field probably lets a string drift from absent to present, or back, without a failure. That difference matters, because `isFolderHeading()` is defined as `identifier.isNull()`: a preset whose identifier becomes empty instead of null stops being a heading.

I therefore want a comparison in the test itself that goes through the fields directly and checks both value and nullness for strings. The seven string fields go into a small table of names and member pointers called `stringFields`, and `expectSameFields` walks it before comparing `sortIndex`, `optimizeForWeb` and `maxHeight`. The name in each table entry is streamed into the failure message, so a broken field is identified without a debugger. The existing `operator==` checks stay, since the operator deserves its own coverage.

I considered writing ten separate expectations at each call site, which needs no member pointers. The table is better because the absent-versus-empty test needs the same walk over the string fields, and because a new string field then has a single place to be added. The comment at the top of the round trip test has to mention this helper, otherwise somebody could give a new field a value there and still not compare it.

The absent-versus-empty rule gets its own test. For a default preset, `dictionaryRepresentation()` holds only the three scalars, so its size is 3. When `folder` is set to `QStringLiteral("")`, the size must be 4, because the field is now present. Reading that dictionary back must give a `folder` that is empty and not null. With a bare `==`, a result whose `folder` is null would compare equal to the empty one; under `expectSameFields`, the `isNull()` values are false and true, and the test fails with the word `folder` in its message. The loop repeats this for each string field.

I deliberately keep this case to the dictionary and the keyed archive. The JSON path goes through `QJsonDocument`, and whether an empty string comes back from it as non-null is a property of the Qt version more than of this class. The header makes its promise about the presence of fields, not about what the JSON parser returns, so pinning that would risk a failure that says nothing about presets. The full and sparse presets still go through JSON and are compared field by field, because their strings are either non-empty or missing from the text altogether.

The same test is a natural home for `objectOrNilForKey`, which is documented to return an invalid `QVariant` for a missing or null value. I use three inputs: a key whose value is an empty string, which must be valid; a key holding `QVariant::fromValue(nullptr)`, which must be invalid; and a key that is not in the map at all, which must also be invalid. The first of them guards against treating an empty string as null.

For the list test, the present lines take `list.first()` and check its `name`, `ffmpegArguments` and `sortIndex`. In the expected order that entry is the heading of folder A, so the headings for B and Pro are only seen through their folder names. Walking the whole list and checking each entry for which `isFolderHeading()` is true applies the same three expectations to all of them. A count of 3 makes sure that the loop cannot pass by finding no headings.

That test also has good data for `presetWithIdentifier`. The last entry is "Pro one" with identifier `p1`, so the lookup of `p1` must return the very pointer in `list.last()`. Comparing pointers rather than values is intended: the presets are shared, and a copy would be a different object. The identifiers `x` and `y` belong to the files that the list skips, so looking them up must give null, and so must any lookup in an empty list. I leave out the lookup of a null identifier, because headings have a null identifier too and the header does not say which answer is right.

When the root of a preset file is an array, the second entry is described as an empty preset, yet only its `folder` and `identifier` are checked for null. Comparing the entry with a default `ExportPreset()` through the new helper keeps both of those checks and extends them to the remaining fields. The wrong-type check at the end of the round trip test can widen in the same spirit: today it passes one string, and an invalid variant, the number 42 and a string list are just as much not a map. I run each of them through both `modelObjectWithDictionary` and `initWithDictionary`, since the two are separate entry points. Next to it, the full preset must write ten keys, the number that the header gives.

The output extension is documented as the text after the last period of the last path component. The shipped templates probably all have the plain form, so the harder parts of that sentence need their own inputs. For `-i {INFILE} {OUTFILE}.part.mkv`, the answer is `mkv` and not `part.mkv`. For `-i {INFILE} /tmp/out.d/{OUTFILE}`, the last component is `{OUTFILE}`, which has no period, so the answer is empty; an implementation that searched the whole template for a period would return `d/{OUTFILE}`. A preset without arguments has an empty extension as well.

I avoid a template such as one with a fractional bit rate and no output extension. There the last path component, read literally, is the whole argument text, and the result would be a strange string that nobody relies on. Separators are simpler: a name of exactly `(-` is one, and a longer name that merely begins with those characters is not. The same test confirms that an empty identifier is enough for a preset not to count as a folder heading.

The shipped presets can then use the same tools. Each one goes through its dictionary and must come back with the same fields, which exercises real data instead of values made up for a test. For the eight required identifiers, I keep the `ids.contains` check and add that the lookup finds a preset with that identifier. I do not demand that the lookup return a particular object there, because that would quietly assert that shipped identifiers are unique, which would still have to be checked.

No production code needs to change for any of this, and the expectations are taken from the documented behaviour of the class or from checks that already hold. The comment at the top of the tests should name the wider subject. If one of the new checks fails later, it points either to a lost field, with its name, or to a documented promise that the code has stopped keeping.

@@ -1,5 +1,6 @@
-// Presets: the list built from two folders (headings, sorting, skipped entries), the JSON text
-// form round trip, and the shipped preset files.
+// Presets: the list built from two folders (headings, sorting, skipped entries), lookup by
+// identifier, the dictionary, archive and JSON text forms, absent and empty fields, separators,
+// the output extension, and the shipped preset files.
 #include "export/ExportPreset.h"
 #include "support/TestMedia.h"
 
@@ -45,6 +46,35 @@
     for (const ExportPresetPtr &p : list)
         out << (p->isFolderHeading() ? QStringLiteral("[%1]").arg(p->folder) : p->name);
     return out;
+}
+
+// The string fields of a preset, with their names for failure messages.
+struct StringField {
+    const char *name;
+    QString ExportPreset::*member;
+};
+const StringField stringFields[] = {
+    {"folder", &ExportPreset::folder},
+    {"name", &ExportPreset::name},
+    {"ffmpegArguments", &ExportPreset::ffmpegArguments},
+    {"identifier", &ExportPreset::identifier},
+    {"icon", &ExportPreset::icon},
+    {"desc", &ExportPreset::desc},
+    {"avFoundationPresetName", &ExportPreset::avFoundationPresetName},
+};
+
+// Compares the fields one by one, without relying on operator== to know them all. A null string
+// equals an empty one in Qt, but here null means absent and empty means present, hence the
+// second check.
+void expectSameFields(const ExportPreset &actual, const ExportPreset &expected)
+{
+    for (const StringField &field : stringFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+        EXPECT_EQ((actual.*field.member).isNull(), (expected.*field.member).isNull()) << field.name;
+    }
+    EXPECT_EQ(actual.sortIndex, expected.sortIndex);
+    EXPECT_EQ(actual.optimizeForWeb, expected.optimizeForWeb);
+    EXPECT_EQ(actual.maxHeight, expected.maxHeight);
 }
 
 } // namespace
@@ -98,10 +128,22 @@
         (QStringList{QStringLiteral("[A]"), QStringLiteral("A one"), QStringLiteral("A bee"), QStringLiteral("A zed"),
                      QStringLiteral("A three"), QStringLiteral("[B]"), QStringLiteral("B one"), QStringLiteral("B two"),
                      QStringLiteral("[Pro]"), QStringLiteral("Pro one")}));
-    const ExportPresetPtr heading = list.first();
-    EXPECT_TRUE(heading->name.isNull());
-    EXPECT_TRUE(heading->ffmpegArguments.isNull());
-    EXPECT_EQ(heading->sortIndex, 0);
+    int headings = 0;
+    for (const ExportPresetPtr &p : list) {
+        if (!p->isFolderHeading())
+            continue;
+        ++headings;
+        EXPECT_TRUE(p->name.isNull()) << qPrintable(p->folder);
+        EXPECT_TRUE(p->ffmpegArguments.isNull()) << qPrintable(p->folder);
+        EXPECT_EQ(p->sortIndex, 0) << qPrintable(p->folder);
+    }
+    EXPECT_EQ(headings, 3);
+
+    // The lookup returns the shared preset itself, not a copy, and doesn't know skipped files.
+    EXPECT_TRUE(presetWithIdentifier(list, QStringLiteral("p1")) == list.last());
+    EXPECT_TRUE(presetWithIdentifier(list, QStringLiteral("x")) == nullptr);
+    EXPECT_TRUE(presetWithIdentifier(list, QStringLiteral("y")) == nullptr);
+    EXPECT_TRUE(presetWithIdentifier({}, QStringLiteral("p1")) == nullptr);
 }
 
 TEST(ExportPresetList, NonDictionaryRootAndMissingFolders)
@@ -113,15 +155,15 @@
     const QList<ExportPresetPtr> list = buildPresetsArray(dir.path(), dir.filePath(QStringLiteral("missing")));
     // An empty preset, listed after its (untitled) heading.
     ASSERT_EQ(list.size(), 2);
-    EXPECT_TRUE(list.at(1)->folder.isNull());
-    EXPECT_TRUE(list.at(1)->identifier.isNull());
+    expectSameFields(*list.at(1), ExportPreset());
     // A null path and a folder that doesn't exist both give an empty list, without even a heading.
     EXPECT_TRUE(buildPresetsArray(QString(), dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST(ExportPreset, DescriptionRoundTripKeepsEveryField)
 {
-    // Give any new field a non-default value here, or its loss in a round trip could go unnoticed.
+    // Give any new field a non-default value here and compare it in expectSameFields, or its loss
+    // in a round trip could go unnoticed.
     // The accented name exercises the UTF-8 step, and 2.5 would expose a sort index cut to an
     // integer.
     ExportPreset full;
@@ -144,8 +186,13 @@
         EXPECT_FALSE(text.contains(QLatin1Char('\n')));
         const ExportPresetPtr back
             = ExportPreset::modelObjectWithDictionary(QJsonDocument::fromJson(text.toUtf8()).toVariant());
-        EXPECT_EQ(*back, p) << qPrintable(text);
-        EXPECT_EQ(*ExportPreset::initWithCoder(p.encodeWithCoder()), p);
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(*back, p);
+        expectSameFields(*back, p);
+        const ExportPresetPtr unarchived = ExportPreset::initWithCoder(p.encodeWithCoder());
+        EXPECT_EQ(*unarchived, p);
+        expectSameFields(*unarchived, p);
+        expectSameFields(ExportPreset::initWithDictionary(p.dictionaryRepresentation()), p);
     }
     // Unset strings are left out, while the numbers and the flag are written even at their
     // defaults. QVariantMap keeps its keys sorted, hence the alphabetical list.
@@ -153,8 +200,73 @@
     EXPECT_EQ(dict.keys(),
               (QStringList{QStringLiteral("maxHeight"), QStringLiteral("name"), QStringLiteral("optimizeForWeb"),
                            QStringLiteral("sortIndex")}));
+    EXPECT_EQ(full.dictionaryRepresentation().size(), 10);
     // Input of the wrong type gives a default preset, not a null pointer.
-    EXPECT_EQ(*ExportPreset::modelObjectWithDictionary(QStringLiteral("not a map")), ExportPreset());
+    for (const QVariant &wrong : {QVariant(QStringLiteral("not a map")), QVariant(), QVariant(42),
+                                  QVariant(QStringList{QStringLiteral("name")})}) {
+        const ExportPresetPtr fallback = ExportPreset::modelObjectWithDictionary(wrong);
+        ASSERT_TRUE(fallback != nullptr);
+        EXPECT_EQ(*fallback, ExportPreset());
+        expectSameFields(*fallback, ExportPreset());
+        expectSameFields(ExportPreset::initWithDictionary(wrong), ExportPreset());
+    }
+}
+
+TEST(ExportPreset, EmptyStringsArePresentAndNullOnesAbsent)
+{
+    // Only the two numbers and the flag.
+    EXPECT_EQ(ExportPreset().dictionaryRepresentation().size(), 3);
+    for (const StringField &field : stringFields) {
+        SCOPED_TRACE(field.name);
+        ExportPreset p;
+        p.*field.member = QStringLiteral("");
+        const QVariantMap dict = p.dictionaryRepresentation();
+        EXPECT_EQ(dict.size(), 4);
+        expectSameFields(ExportPreset::initWithDictionary(dict), p);
+        expectSameFields(*ExportPreset::initWithCoder(p.encodeWithCoder()), p);
+    }
+
+    QVariantMap values;
+    values.insert(QStringLiteral("empty"), QStringLiteral(""));
+    values.insert(QStringLiteral("null"), QVariant::fromValue(nullptr));
+    EXPECT_TRUE(ExportPreset::objectOrNilForKey(QStringLiteral("empty"), values).isValid());
+    EXPECT_FALSE(ExportPreset::objectOrNilForKey(QStringLiteral("null"), values).isValid());
+    EXPECT_FALSE(ExportPreset::objectOrNilForKey(QStringLiteral("missing"), values).isValid());
+}
+
+TEST(ExportPreset, OutputExtensionComesFromTheLastPathComponent)
+{
+    const struct {
+        const char *arguments;
+        const char *extension;
+    } cases[] = {
+        {"-i {INFILE} {OUTFILE}.mp4", "mp4"},
+        {"-i {INFILE} {OUTFILE}.part.mkv", "mkv"},
+        {"-i {INFILE} {OUTFILE}", ""},
+        // The period in the folder name doesn't count.
+        {"-i {INFILE} /tmp/out.d/{OUTFILE}", ""},
+        {"-i {INFILE} /tmp/out.d/{OUTFILE}.mov", "mov"},
+    };
+    for (const auto &c : cases) {
+        ExportPreset p;
+        p.ffmpegArguments = QString::fromLatin1(c.arguments);
+        EXPECT_EQ(p.outputExtension(), QString::fromLatin1(c.extension)) << c.arguments;
+    }
+    EXPECT_TRUE(ExportPreset().outputExtension().isEmpty());
+}
+
+TEST(ExportPreset, SeparatorsAndHeadings)
+{
+    ExportPreset p;
+    EXPECT_FALSE(p.isSeparator());
+    EXPECT_TRUE(p.isFolderHeading());
+    p.name = QStringLiteral("(-");
+    EXPECT_TRUE(p.isSeparator());
+    p.name = QStringLiteral("(- more");
+    EXPECT_FALSE(p.isSeparator());
+    // An empty identifier is still a present one.
+    p.identifier = QStringLiteral("");
+    EXPECT_FALSE(p.isFolderHeading());
 }
 
 TEST(ExportPreset, ShippedPresetsAreComplete)
@@ -166,6 +278,8 @@
         if (p->isFolderHeading())
             continue;
         ids << p->identifier;
+        SCOPED_TRACE(qPrintable(p->identifier));
+        expectSameFields(ExportPreset::initWithDictionary(p->dictionaryRepresentation()), *p);
         // The output path has to be the last space-separated argument.
         const QString last = p->ffmpegArguments.split(QLatin1Char(' ')).last();
         EXPECT_TRUE(last.startsWith(QLatin1String("{OUTFILE}."))) << qPrintable(p->identifier);
@@ -175,6 +289,9 @@
     }
     // Extra presets are fine; removing or renaming one of these identifiers fails the test.
     for (const char *id :
-         {"h264-480p", "h264-720p", "h264-1080p", "h265-1080p", "same-size", "mkv-archive", "avi-xvid", "prores422"})
+         {"h264-480p", "h264-720p", "h264-1080p", "h265-1080p", "same-size", "mkv-archive", "avi-xvid", "prores422"}) {
         EXPECT_TRUE(ids.contains(QLatin1String(id))) << id;
-}
+        const ExportPresetPtr found = presetWithIdentifier(presets, QString::fromLatin1(id));
+        EXPECT_TRUE(found != nullptr && found->identifier == QLatin1String(id)) << id;
+    }
+}
